The runtime statistics tests check the video timestamp smoother only through `smooth_video_pts`, which reads the media clock at the moment of the call. `smooth_video_pts_at`, which takes the time a picture was captured, is not exercised, so a mistake that made it follow the late clock would go unnoticed. Please cover it: its steps and jump messages should match those of the clock-based call for the same times, uneven encoder delay should not affect the timestamps, a missed slot and the end of a run should be handled, and it should run in the concurrency test too.

The smoother has two entry points. `smooth_video_pts` takes a stream and uses the media clock at the call, while `smooth_video_pts_at` also takes `media_us`, the capture time of the picture. The header promises that the steps of the second follow the capture slots, not how late each picture came out of its encoder. The tests touch only the first: in the smoother table, `fake_clock` is set to 1000000, `smooth_video_pts(0)` is called, and the clock then advances by `c.step`.

The gap matters because of how such a mistake would look. If `smooth_video_pts_at` read the clock by accident instead of using `media_us`, it would still return plausible, increasing timestamps. Encoder delay would leak into the spacing, and no check would fail. A test can only catch this if the clock and the capture time differ, and if the difference changes from one picture to the next. With a constant delay, the clock advances by exactly the same amount as the capture time, so the steps alone could not tell the two apart.

That need shapes the helper I want in the fixture. `late_video_pts` takes a stream, a capture time and a delay, puts `fake_clock` at the capture time plus the delay, and calls `smooth_video_pts_at` with the capture time alone. Each check then states its delay openly, and the clock is never accidentally equal to the capture time as long as the delay is not zero. The helper belongs next to `steady_5994`, because more than one test uses it.

For the step rules I prefer to reuse the existing table over writing a second one. Every case already yields a timestamp in `pts` and a message in `err` from stream 0. If stream 1 gets the same rate measurements, the same two times can be passed to it as capture times, and the result has to equal `pts`. A copied table would have to be kept in step by hand, whereas this comparison covers any case added later. It does require that both streams receive their rate in the setup, so the two measurement lines have to run for streams 0 and 1.

In that comparison the first picture is 70000 us late and the second 250000 us late. A function that read the clock would return 1070000 for the first picture and fail the `ASSERT_EQ` against 1000000 straight away. The jump message names the channel, so the two captured texts cannot be identical as they stand. I replace `chn0` with `chn1` in the stream 0 text before comparing, and only when it is present, because a smoothed step prints nothing.

The table looks at one step at a time, so I also want a short sequence in a test of its own. At a steady 59.94 the frame duration is 16683 us, and a step may range from 16633 to 16733. Take pictures captured at 2000000 and 2016683 with delays of 30000 and 90000. The clock reads 2030000 and then 2106683, an advance of 76683. Passed to `smooth_video_pts` as clock readings, they would give 2030000 and 2046733, because the step is cut to 16733. Passed as capture times, they should give exactly 2000000 and 2016683.

The sequence also skips a slot. After 2050049 the next capture is at 2083415, which is 33366 later. That is above the upper bound but far below ten frame durations, so the picture gets 2050049 plus 16733, which is 2066782. The following capture at 2100098 is still 33316 ahead of that timestamp and takes another full step to 2083515. This pins down that the smoother catches up gradually from the last timestamp it handed out. I chose the delays so that the clock never runs backwards, since a media clock would not.

Two more things fit at the end of that sequence. A clock-based call on the same stream should continue from the same last timestamp: with the clock at 2140000, `smooth_video_pts(0)` should return 2100248. After `stats_frame_interval(0, 0)` ends the run, a picture captured at 2100250 should get its own capture time. That capture is only 2 us past the last timestamp, so any leftover state would push the result further on and be caught. Stream 1 should still have a `last_pts` of 0.

The concurrency test currently runs the smoother only on stream 1, whose rate another thread keeps changing, so its final timestamp is not predictable. Stream 0 gets no rate measurements there, and a thread calling `smooth_video_pts_at` with captures 40000 us apart should have every step accepted unchanged. With `n` at 20000, `last_pts` of stream 0 then has to end at 800000000. That gives the thread sanitizer the second entry point and gives the test an exact result for it, even though `fake_clock` is being advanced by the stream 1 thread at the same time.

All expected values rest on the header's contract and on the behaviour the clock-based checks already establish. `pts_smoother` keeps a single `last_pts` per stream, so both calls probably share one implementation, but the tests do not depend on how that sharing is done. Nothing that is checked today is loosened: stream 0 goes through the same calls in the table as before, and the stream 1 checks come after its own have finished.

@@ -23,6 +23,12 @@
     void TearDown() override {
         stats_reset();
         set_stats_clock(nullptr);
+    }
+    // Asks for the timestamp of a picture captured at `captured` when the media
+    // clock is already `delay` past that time.
+    static int64_t late_video_pts(int stream, int64_t captured, int64_t delay) {
+        fake_clock = captured + delay;
+        return smooth_video_pts_at(stream, captured);
     }
     // Gives the stream a steady 59.94 rate: fps100 5994, frame_us 16683.
     static void steady_5994(int stream) {
@@ -91,8 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.measurements) + " " + std::to_string(c.step));
         stats_reset();
-        if (c.measurements >= 2) steady_5994(0);
-        if (c.measurements == 3) stats_frame_interval(0, 50.0);
+        for (int stream : {0, 1}) {
+            if (c.measurements >= 2) steady_5994(stream);
+            if (c.measurements == 3) stats_frame_interval(stream, 50.0);
+        }
         fake_clock = 1000000;
         ASSERT_EQ(smooth_video_pts(0), 1000000);  // the first picture takes the clock
         fake_clock = 1000000 + c.step;
@@ -107,6 +115,15 @@
             EXPECT_EQ(pts, 1000000 + c.expected);
             EXPECT_EQ(err, "");
         }
+        // Stream 1 gets the same times as capture times, with the clock ahead
+        // by a delay that differs between the two pictures.
+        ASSERT_EQ(late_video_pts(1, 1000000, 70000), 1000000);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(late_video_pts(1, 1000000 + c.step, 250000), pts);
+        std::string late_err = testing::internal::GetCapturedStderr();
+        size_t chn = err.find("chn0");
+        if (chn != std::string::npos) err.replace(chn, 4, "chn1");
+        EXPECT_EQ(late_err, err);
     }
 }
 
@@ -133,6 +150,34 @@
     // After a reset the channel number is kept.
     stats_reset();
     EXPECT_EQ(stats().rate[1].channel.load(), 1);
+}
+
+TEST_F(RuntimeStats, CaptureTimesSpacePicturesHoweverLateTheyAreQueued) {
+    steady_5994(0);  // steps of 16633 ... 16733
+    struct {
+        int64_t captured;
+        int64_t delay;  // from the capture to the call
+        int64_t expected;
+    } pictures[] = {
+        {2000000, 30000, 2000000},  // the first picture takes its capture time
+        {2016683, 90000, 2016683},  // one slot on, the clock 76683 on
+        {2033366, 75000, 2033366},  // one slot on, the clock 1683 on
+        {2050049, 60000, 2050049},
+        {2083415, 27000, 2066782},  // a slot missed: caught up in small steps
+        {2100098, 30000, 2083515},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.captured);
+        EXPECT_EQ(late_video_pts(0, p.captured, p.delay), p.expected);
+    }
+    // A call without a capture time goes on from the same last timestamp.
+    fake_clock = 2140000;
+    EXPECT_EQ(smooth_video_pts(0), 2083515 + 16733);
+    // After the end of a run the next picture takes its capture time.
+    stats_frame_interval(0, 0);
+    EXPECT_EQ(late_video_pts(0, 2100250, 40000), 2100250);
+    // The other stream was not touched.
+    EXPECT_EQ(stats().rate[1].last_pts.load(), 0);
 }
 
 TEST_F(RuntimeStats, BitRateWindowClosesAfterThreeSecondsAndFallsToZeroWhenIdle) {
@@ -212,6 +257,9 @@
             smooth_video_pts(1);
         }
     });
+    threads.emplace_back([&] {  // encoder status thread of stream 0, by capture time
+        for (int i = 1; i <= n; ++i) smooth_video_pts_at(0, int64_t(i) * 40000);
+    });
     threads.emplace_back([&] {  // status readers, a registering connection
         for (int i = 0; i < n / 100; ++i) {
             set_thread_name("tcp_", static_cast<uint32_t>(i), true);
@@ -229,4 +277,6 @@
     EXPECT_EQ(stats_video_frames(0), static_cast<uint32_t>(n));
     EXPECT_EQ(stats_audio_frame_count(0), static_cast<uint32_t>(n));
     EXPECT_EQ(stats_video_pts(0), int64_t(n) * 40000);
-}
+    // Stream 0 has no rate: steps of 40 ms are taken as they are.
+    EXPECT_EQ(stats().rate[0].last_pts.load(), int64_t(n) * 40000);
+}
